When a drop-down edit of a macro action ends, the compare-and-store sequence is written out twice, once for the key and once for the state. State it once, so that the two columns cannot drift apart in what counts as a change. Behaviour must stay the same.

When a drop-down edit ends with a commit, a row action and a non-negative `choice`, the code branches on the column. In the key column it turns `choice` into a `KeyId`, sets `changed` from a comparison with `action->key`, and stores the key under `if (changed)`. The other branch does the same with `action->state`. The two branches differ only in which field they compare and store, in where the value comes from and in the extra rule that key 0 is no choice. The compare, the flag and the conditional store are repeated, and so is the cast of `choice` to `std::uint16_t`. The `if (changed)` that follows depends on both copies agreeing on what a change is.

I want one small file-local helper that takes the field and the new value, stores the value when it differs, and returns whether it did. `KeyId` is an alias of `std::uint16_t`, and `state` is a `std::uint16_t` too, so a plain reference parameter serves both fields and no template is needed. I considered moving the whole column branch into the helper, but it would then need the column, the list code and the key 0 rule, which only relocates the branching. The key 0 rule belongs to the key list, so it stays in the key branch with its comment, and it must be tested before the helper is called so that 0 is never stored.

Suppose the action holds key 0x02A and the chosen entry gives 0x01D. The present code sets `changed` to true and stores 0x01D; with the helper the comparison fails to match, 0x01D is stored and true comes back. If the entry gives 0x02A again, both forms leave the key alone and `changed` is false. For the state, `choice` 1 on an action with state 0 stores 1 and reports a change either way.

A macro file may hold a state other than 0 or 1. Committing `choice` 0 over a state of 5, for example, counts as a change now and still does, because the helper compares the raw values. A test should pin down four cases: a different key, the same key, the entry without a key, and a flipped state. It should check both the stored action and whether a change is reported. The outer condition stays as it is, so a cancelled edit or a `choice` of -1 still changes nothing.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kVkReturn = 0x0D;
 constexpr int kMinDropDownHeight = 22;
 constexpr int kDropDownListWidth = 150;
+
+// Stores `value` in an action's key or state; true when that changes it.
+bool StoreIfChanged(std::uint16_t& field, std::uint16_t value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 bool MacroPage::BeginCellEdit(CReportCtrl& list, unsigned& extra_styles) {
@@ -76,15 +84,13 @@
     const int choice = drop_down->currentIndex();
     bool changed = false;
     if (commit && action != nullptr && choice >= 0) {
+      const auto code = static_cast<std::uint16_t>(choice);
       if (column == kKeyColumn) {
-        const KeyId key = KeyOfListCode(static_cast<std::uint16_t>(choice));
+        const KeyId key = KeyOfListCode(code);
         // The list's one entry without a key is no choice.
-        changed = key != 0 && key != action->key;
-        if (changed) action->key = key;
+        changed = key != 0 && StoreIfChanged(action->key, key);
       } else {
-        const auto state = static_cast<std::uint16_t>(choice);
-        changed = state != action->state;
-        if (changed) action->state = state;
+        changed = StoreIfChanged(action->state, code);
       }
     }
     if (changed) {
